The fuzz check on parsed panel blocks is too lenient. It accepts one panel more than some block sizes can hold after the leading version, and it ignores what a refused block leaves in the outputs. Both should abort, so that fuzzing catches an overread or a half-filled result.

The panel check in `blocks` compares `panels.size()` with `size / 260`, as the coloration check below it does. A coloration block is nothing but 260-byte records, but `_parsePanelsInfo` reads a 32-bit version first and the panel records after it. Dividing the whole size therefore counts the four version bytes as record space. When `size` is a multiple of 260 or up to three bytes above one, the limit is one panel too high, and a parser that read its last record past the end of the block would pass.

The same condition has a second hole. The size comparison follows `&&`, so when the parser returns false nothing is examined. The contract of `_parsePanelsInfo` is that it returns false, with nothing set, when the block cannot hold the version. The check should hold the parser to that, much as the PDF part of this fuzzer expects unchanged options after a failure. Because `version` starts at 0, a stray write of 0 would also go unnoticed, so I start it at -1.

I split the condition by the parser's answer. On success, the size must cover the version, and the panel count is limited by the bytes left after it. Testing `size < kPanelVersionSize` first matters, because the subtraction is unsigned and would wrap to a huge limit for a block of fewer than four bytes. On failure, `version` must still be -1 and `panels` empty. I do not demand success for every block of four bytes or more, since the contract only says when the parser refuses. The coloration check keeps its own `size / 260`, which is right for a block without a version.

For a payload of 260 bytes, the present limit is 260 / 260 = 1 panel, while the new one is 256 / 260 = 0. At 264 bytes both give 1, so a block that exactly fits one panel still passes. For a 3-byte payload, a parser that returns false but leaves a panel behind passes today and aborts under the new check. Sizes 3, 4, 260, 263 and 264 are the useful seeds for this case.

@@ -24,6 +24,12 @@
 // or U+FFFD for a malformed byte.
 const size_t kMaxTextPerByte = 3;
 
+// A panel block is a 32-bit version, then records of a 256-byte name and a 32-bit group id.
+const size_t kPanelVersionSize = 4;
+const size_t kPanelRecordSize = 260;
+// The version before the parse; a refused block leaves it so.
+const int32_t kUnsetVersion = -1;
+
 void blocks(const uint8_t* data, size_t size)
 {
     // each name is read from its own length-prefixed field, in order
@@ -35,10 +41,16 @@
     }
     if (NRipUtils::_parseChannelColors(data, size).size() > size / 14)
         abort();
-    int32_t version = 0;
+    int32_t version = kUnsetVersion;
     std::vector<NRipUtils::PanelInfo> panels;
-    if (NRipUtils::_parsePanelsInfo(data, size, version, panels) && panels.size() > size / 260)
+    if (NRipUtils::_parsePanelsInfo(data, size, version, panels)) {
+        // only the bytes after the version can hold records
+        if (size < kPanelVersionSize ||
+            panels.size() > (size - kPanelVersionSize) / kPanelRecordSize)
+            abort();
+    } else if (version != kUnsetVersion || !panels.empty()) {
         abort();
+    }
     if (NRipUtils::_parseColorationsInfo(data, size).size() > size / 260)
         abort();
 }
